A PNG may carry its EXIF block after the picture data as well as before it, but today we look for the orientation only in the chunks ahead of the data. A photo whose eXIf chunk comes later is therefore reported with its stored sides and orientation 1, and shows up sideways or mirrored. Its header should give the tagged orientation and the upright sides. An eXIf chunk ahead of the data still takes precedence, files cut short in or after their data must not be newly refused, and the extra search has to stay bounded.

The orientation comes from `WalkChunksBeforeData`, which reads chunk headers from offset 33 and skips their contents. It returns as soon as it meets `IDAT` or `IEND`. An eXIf chunk is read only if it turns up before that point. The PNG format also allows eXIf after the last `IDAT`, and a tool that adds metadata to a finished file has good reason to put it there. For such a file the walk ends with `orientation` still at its starting value of 1.

The effect goes beyond one field. `ReadPngHeader` uses the orientation to decide whether `header.Width` and `header.Height` are swapped, and `PictureHeader` promises the sides of the upright picture. A phone photo tagged 6 behind its data therefore gets the wrong tag and the wrong sides. The decoder probably takes its orientation from the same header, so the pixels would come out unturned too. Correcting the header should be enough for both.

Take a small example: an 8-bit RGB picture stored 4 wide and 2 high, with one `IDAT` of 30 bytes, then an eXIf chunk of 26 bytes tagged 6, then `IEND`. The `IDAT` starts at 33 and ends at 75, the eXIf chunk ends at 113 and the file ends at 125. Today the walk stops at 33, and the header says 4 x 2 with orientation 1. With the search continued, it says 2 x 4 with orientation 6.

The simplest idea is to let the existing loop run on past `IDAT`, but two of its rules are wrong there. First, it refuses the file when a chunk claims more bytes than the file has. That is right before the data, because the file then ends before any picture data. A file cut off inside its `IDAT` passes this walk today, and it should not start failing here. Second, its limit of 1000 chunks is generous for metadata but small for picture data, which encoders commonly split into many short chunks.

So I want a second walk, `WalkChunksAfterData`, with its own rules. It returns nothing and records no refusal. If a header cannot be read, a chunk runs past the end or a seek fails, it simply stops, and the orientation stays as it was. The file has already been accepted by then, and a missing tag at the end is no reason to change that.

Another option would be to search backwards from the end of the file for the bytes `eXIf`. That would cost less on a big file, but those four bytes can also occur inside compressed data or a text chunk, and a backward search has no chunk boundaries to rely on. Going forward by lengths finds only real chunks, so I accept the seeks.

Asking libpng for the trailing metadata is less attractive still. It would mean reading through the picture data just to answer a question about the header, and header reads ought to stay cheap. The new walk reads eight bytes per chunk and seeks over the content, so no picture data is inflated.

Both walks need the same two steps, so these become helpers. `ReadChunkHead` reads the eight header bytes and fails on a short read or a length above 0x7FFFFFFF, which are the two cases where the loop gives up today. `PassChunk` either skips the content and CRC or, for the first eXIf chunk of at most 1 << 20 bytes, reads the content and passes it to `ExifOrientationOf`. The size limit and the rule that the first such chunk counts therefore apply equally on both sides of the data.

What the first walk finds has to reach the second, so I put it in a small struct, `ChunkWalk`. It holds the orientation, whether an eXIf chunk has been taken, and where the first `IDAT` begins. `dataAt` stays 0 when the first walk ends for any other reason, such as `IEND` or an unreadable header. In those cases there is no data to search beyond, and the second walk does not run.

Precedence follows from `exifRead`. If an eXIf chunk was taken before the data, the later search is skipped, even when that chunk's orientation is 1. Existing files with a leading eXIf chunk keep their result and pay nothing extra. An oversized leading chunk is passed over without setting the flag, as it is now, so a sensible one behind the data can still count.

The placement within `ReadPngHeader` matters for cost. The search takes one seek per data chunk, so it belongs after the `CanHold` check, when the file can no longer be refused. At present the file is closed right after the first walk, well before that check. Keeping it open across several early returns with manual `std::fclose` calls would be easy to get wrong. `FileCloser` already exists for this purpose, so I move it to the top and hold the file in a `std::unique_ptr`, which also makes the explicit closes unnecessary.

The second walk also needs a limit, because a file can be filled with empty chunks of 12 bytes each. I choose 1 << 16 chunks. At the 8 KB per chunk that libpng writes by default, that covers about half a gigabyte of data, far more than an ordinary photo. Beyond it the orientation stays 1, which is today's answer for the same file.

Truncation is the case I most want to be sure of. Cut the example file to 60 bytes, in the middle of its `IDAT`. The first walk returns at the `IDAT` header both today and afterwards. The second walk then computes an end of 75, sees that this is more than 60, and returns. The header is still 4 x 2 with orientation 1, and nothing is recorded as a refusal. A chunk ahead of the data that claims too much is still refused with the same message.

A test should write the 125-byte example and expect 2 x 4 with orientation 6 from the header, and a decoded picture with those sides. Further cases should cover data split over several `IDAT` chunks, a leading eXIf tagged 1 with a trailing one tagged 6 (the leading one wins), and a file cut inside its data or inside the trailing eXIf chunk, where the header must still succeed with orientation 1. One more should confirm that an overlong chunk before the data still makes the header fail.

@@ -20,49 +20,102 @@
 // little more than 1032 : 1 with the stream's own overhead.
 constexpr double kDeflateBestRatio = 1040;
 
+struct FileCloser {
+    void operator()(FILE* f) const { if (f) std::fclose(f); }
+};
+
 uint32_t BigEndian32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// A chunk's header: the length of its content and its type.
+struct ChunkHead {
+    uint32_t length = 0;
+    unsigned char type[4] = {};
+    bool Is(const char* name) const { return std::memcmp(type, name, sizeof type) == 0; }
+    // Its bytes in the file: length and type, content, CRC.
+    int64_t Whole() const { return 12 + int64_t(length); }
+};
+
+// What the walks over the chunks found.
+struct ChunkWalk {
+    int orientation = 1;
+    bool exifRead = false;  // an eXIf chunk was taken; later ones do not count
+    int64_t dataAt = 0;     // where the first IDAT chunk begins; 0 when none was reached
+};
+
+// False at the end of the file and for a length that no chunk may have.
+bool ReadChunkHead(FILE* f, ChunkHead& chunk) {
+    unsigned char head[8];
+    if (std::fread(head, 1, sizeof head, f) != sizeof head)
+        return false;
+    chunk.length = BigEndian32(head);
+    std::memcpy(chunk.type, head + 4, sizeof chunk.type);
+    return chunk.length <= 0x7FFFFFFF;
+}
+
+// From behind a chunk's header to the next chunk. The content is skipped, but the
+// first eXIf chunk of a sane size gives the orientation. False when the file
+// does not let the walk go on.
+bool PassChunk(FILE* f, const ChunkHead& chunk, ChunkWalk& walk) {
+    constexpr uint32_t kMaxExif = 1 << 20;
+    if (!chunk.Is("eXIf") || chunk.length > kMaxExif || walk.exifRead)
+        return std::fseek(f, static_cast<long>(chunk.length) + 4, SEEK_CUR) == 0;  // content and CRC
+    walk.exifRead = true;
+    std::vector<uint8_t> data(chunk.length);
+    if (std::fread(data.data(), 1, data.size(), f) != data.size())
+        return false;
+    walk.orientation = ExifOrientationOf(data.data(), data.size());
+    return std::fseek(f, 4, SEEK_CUR) == 0;  // CRC
 }
 
 // The chunks before the picture data, walked by their headers (their contents
 // skipped): the orientation from an eXIf chunk, and false when a chunk runs past
 // the end of the file. Such a length lies (the file ends before any picture data),
 // and libpng would take that much memory for the chunk before finding out.
-bool WalkChunksBeforeData(FILE* f, const std::string& file, int64_t fileBytes, int& orientation) {
+bool WalkChunksBeforeData(FILE* f, const std::string& file, int64_t fileBytes, ChunkWalk& walk) {
     constexpr int kMaxChunks = 1000;
-    constexpr uint32_t kMaxExif = 1 << 20;
-    orientation = 1;
-    bool exifRead = false;
     int64_t at = 33;  // signature and IHDR
+    ChunkHead chunk;
     for (int i = 0; i < kMaxChunks; ++i) {
-        unsigned char head[8];
-        if (std::fread(head, 1, sizeof head, f) != sizeof head)
+        if (!ReadChunkHead(f, chunk) || chunk.Is("IEND"))
             return true;
-        const uint32_t length = BigEndian32(head);
-        if (length > 0x7FFFFFFF)
+        if (chunk.Is("IDAT")) {
+            walk.dataAt = at;
             return true;
-        if (std::memcmp(head + 4, "IDAT", 4) == 0 || std::memcmp(head + 4, "IEND", 4) == 0)
-            return true;
-        const int64_t end = at + 12 + int64_t(length);  // length and type, content, CRC
+        }
+        const int64_t end = at + chunk.Whole();
         if (fileBytes >= 0 && end > fileBytes) {
-            RecordRefusal(file + " has a chunk of " + std::to_string(length) + " bytes before its picture data, more than its " +
+            RecordRefusal(file + " has a chunk of " + std::to_string(chunk.length) + " bytes before its picture data, more than its " +
                           std::to_string(fileBytes) + " bytes hold");
             return false;
         }
-        if (std::memcmp(head + 4, "eXIf", 4) == 0 && length <= kMaxExif && !exifRead) {
-            exifRead = true;
-            std::vector<uint8_t> data(length);
-            if (std::fread(data.data(), 1, length, f) != length)
-                return true;
-            orientation = ExifOrientationOf(data.data(), data.size());
-            if (std::fseek(f, 4, SEEK_CUR) != 0)  // CRC
-                return true;
-        } else if (std::fseek(f, static_cast<long>(length) + 4, SEEK_CUR) != 0) {  // content and CRC
+        if (!PassChunk(f, chunk, walk))
             return true;
-        }
         at = end;
     }
     return true;
+}
+
+// The chunks from the first IDAT on, for an eXIf chunk behind the picture data,
+// where the format allows it as well. Nothing here refuses the file: one that is
+// cut short in its data or after it just has no orientation to give.
+void WalkChunksAfterData(FILE* f, int64_t fileBytes, ChunkWalk& walk) {
+    // At the 8 KB of data that libpng puts into a chunk by default, half a gigabyte.
+    constexpr int kMaxChunks = 1 << 16;
+    if (std::fseek(f, static_cast<long>(walk.dataAt), SEEK_SET) != 0)
+        return;
+    int64_t at = walk.dataAt;
+    ChunkHead chunk;
+    for (int i = 0; i < kMaxChunks && !walk.exifRead; ++i) {
+        if (!ReadChunkHead(f, chunk) || chunk.Is("IEND"))
+            return;
+        at += chunk.Whole();
+        if (fileBytes >= 0 && at > fileBytes)
+            return;
+        if (!PassChunk(f, chunk, walk))
+            return;
+    }
 }
 
 }  // namespace
@@ -72,21 +125,17 @@
 bool ReadPngHeader(const std::string& file, PictureHeader& header) {
     header = {};
     int64_t fileBytes = 0;
-    FILE* f = OpenPictureFile(file, &fileBytes);
+    const std::unique_ptr<FILE, FileCloser> f(OpenPictureFile(file, &fileBytes));
     if (!f)
         return false;
     unsigned char buf[33];
-    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    const size_t n = std::fread(buf, 1, sizeof buf, f.get());
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (n < sizeof buf || std::memcmp(buf, kSignature, 8) != 0 || std::memcmp(buf + 12, "IHDR", 4) != 0 ||
-        BigEndian32(buf + 8) != 13) {
-        std::fclose(f);
-        return false;
-    }
-    int orientation = 1;
-    const bool chunksFit = WalkChunksBeforeData(f, file, fileBytes, orientation);
-    std::fclose(f);
-    if (!chunksFit)
+        BigEndian32(buf + 8) != 13)
+        return false;
+    ChunkWalk walk;
+    if (!WalkChunksBeforeData(f.get(), file, fileBytes, walk))
         return false;
     const uint32_t w = BigEndian32(buf + 16), h = BigEndian32(buf + 20);
     if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF)
@@ -110,6 +159,11 @@
     const double rowBytes = std::ceil(double(w) * channels * bitDepth / 8) + 1;
     if (!CanHold(file, fileBytes, w, h, rowBytes * h, kDeflateBestRatio))
         return false;
+    // A seek for every chunk of the data: only for a file that is not refused, and
+    // only when no eXIf chunk came before the data.
+    if (walk.dataAt > 0 && !walk.exifRead)
+        WalkChunksAfterData(f.get(), fileBytes, walk);
+    const int orientation = walk.orientation;
     header.Orientation = orientation;
     header.Width = static_cast<int>(SwapsSides(orientation) ? h : w);
     header.Height = static_cast<int>(SwapsSides(orientation) ? w : h);
@@ -151,10 +205,6 @@
         }
     }
 }
-
-struct FileCloser {
-    void operator()(FILE* f) const { if (f) std::fclose(f); }
-};
 
 // Everything the read touches after setjmp lives here, behind a pointer that is
 // set before it: a jump back leaves it in a known state.
